Three fever tests each spell out the same list of checks that fever has left nothing switched on: after it runs out, after a death and after a win. If fever gains another visible part, each copy has to be found and extended, and a missed one goes unnoticed. State that condition once for these three tests, keeping every present check and the `isFever` value each test expects.

Three tests ask the same question at different moments: is fever completely off? Each answers it by checking that the vignette and the bar are inactive, that badges 0 to 2 are hidden, and that `lh().isFever` has a certain value. The death test and the win test also check `bm().ispowerup` directly. The test where fever drains does not repeat that check in its closing block. The knowledge of what makes up "fever is off" is therefore held in three places that can drift apart, and they already differ slightly.

I want one fixture member that holds the whole condition, next to the other fever helper. The only real difference between the tests is the `isFever` value: it is 2 when fever has just ended on the current level and 0 when the next level is ready. I make it a parameter, because fixing it at 2 would break the win test, and leaving it out would make each caller repeat a line that belongs to the same state. A helper returning a single bool would also be shorter at the call, but a failure would then only say "false". With separate `EXPECT` macros, the report still names the vignette, the bar, the badge index or the two `isFever` values.

The fill amount of the bar stays in the drain test. Only that test checks it today, and whether it also holds after a death or a win is a separate question that I do not want to settle in a refactoring. The checks on speed, `birdanimspeed` and the reload menu also stay where they are, since they belong to one scenario each. The comment explaining why the value is 0 and not 2 stays beside the call in the win test, because that is where a reader wonders about it.

Take a death in fever that wrongly leaves badge 1 on. Today the loop in the death test fails and prints 1; with the helper the same expectation fails and prints the same index. Take a win after which `isFever` is still 2 on the next level. Today the comparison with 0 fails, and `ExpectFeverOff(0)` fails on the same comparison. In the drain test the helper adds a direct check of `ispowerup`. It should hold there, because `endAt` is expected near frame 270 and should mark the frame in which the flag was found cleared.

One cost is that a failure now points to a line inside the helper instead of a line in the test. Each test body calls it from a single place, so the test name is enough to find the caller. The death test makes its call inside a loop, but `SCOPED_TRACE(c.what)` there already names the current case in the failure output. The helper uses no `ASSERT` macro, so the checks that follow it in each test still run after a failure, as they do now. No new test is needed, as these three already exercise both parameter values.

@@ -92,6 +92,16 @@
     ASSERT_TRUE(PassMarker());
     ASSERT_TRUE(bm().ispowerup);
   }
+  // Nothing of fever is left on: not the flag, the vignette, the bar or any badge. The level
+  // handler's isFever tells how that came about, so the caller gives the value it expects: 2 once
+  // a fever has ended, 0 on a freshly reset level.
+  void ExpectFeverOff(int isFever) const {
+    EXPECT_FALSE(bm().ispowerup);
+    EXPECT_FALSE(Vignette().activeSelf());
+    EXPECT_FALSE(Bar().activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(BadgeShown(i)) << i;
+    EXPECT_EQ(lh().isFever, isFever);
+  }
   // The pop-up texts shown now whose text starts with prefix.
   std::vector<std::string> PopUps(const std::string& prefix = "") const {
     std::vector<std::string> out;
@@ -160,11 +170,8 @@
   EXPECT_NEAR(endAt, 4.5 * 60, 2) << "then 0.5 s at the start speed";
   EXPECT_FLOAT_EQ(bm().speed, bm().perfectSpeed);
   EXPECT_FALSE(bb().isdead) << "the fever ran through the walls of level 8";
-  EXPECT_FALSE(Vignette().activeSelf());
-  EXPECT_FALSE(Bar().activeSelf());
+  ExpectFeverOff(2);
   EXPECT_FLOAT_EQ(bm().feverFillImg->fillAmount, 1) << "full again for the next fever";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BadgeShown(i)) << i;
-  EXPECT_EQ(lh().isFever, 2);
   EXPECT_FLOAT_EQ(bb().birdanimspeed, 0.1f);
 }
 
@@ -194,11 +201,7 @@
     // before the delayed loss screen.
     ASSERT_TRUE(FramesUntil([&] { return bb().isdead; }, 60));
     // The frame the bird died in: fever is over, the loss screen is still to come.
-    EXPECT_FALSE(bm().ispowerup);
-    EXPECT_FALSE(Vignette().activeSelf());
-    EXPECT_FALSE(Bar().activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(BadgeShown(i)) << i;
-    EXPECT_EQ(lh().isFever, 2);
+    ExpectFeverOff(2);
     EXPECT_FALSE(ui().reloadmenu->activeSelf());
     EXPECT_TRUE(FramesUntil([&] { return ui().reloadmenu->activeSelf(); }, 150));
   }
@@ -447,12 +450,8 @@
   ASSERT_TRUE(FramesUntil([&] { return ui().winmenu->activeSelf(); }, 300));
   ui().NextLevelBtnClick();
   ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; }, 300)) << State();
-  EXPECT_FALSE(bm().ispowerup);
-  EXPECT_FALSE(Vignette().activeSelf());
-  EXPECT_FALSE(Bar().activeSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BadgeShown(i)) << i;
   // Back to 0, not 2: the next level starts as if there had been no fever.
-  EXPECT_EQ(lh().isFever, 0);
+  ExpectFeverOff(0);
   EXPECT_FLOAT_EQ(bm().speed, 5.2f);
 }
 
